When a check in ExpectDegenerate fails, the report often does not say which points caused it. A wrong message text comes without the points, an unexpected exception type ends the calling test early, and the coordinates in the "no exception" text are rounded to one decimal. Each failure in this helper should identify its point set precisely, and the remaining point sets should still run.

ExpectDegenerate has three ways to fail, and just one of them names the points. If the constructor does not throw, the FAIL text contains A, B and C. If it throws a std::runtime_error with another text, EXPECT_STREQ prints the two strings but no coordinates. If it throws something that is not a std::runtime_error, no handler matches, so the exception leaves the helper. GoogleTest then reports it for the test body as a whole, and the point sets after it are never tried. This also defeats the comment on FAIL, which promises that the calling test goes on.

The text that does name the points is weaker than it looks, because Vector3::ToString writes one decimal. Take A = (0, 0, 0), B = (100, 0, 0) and C = (100.00001f, 0.00001f, 0), which is nearly but not exactly collinear. If the constructor accepted these points, the present text would give C as (100.0, 0.0, 0.0), which is the same as B. The reader would look for a bug with coinciding points, when the real question is the tolerance. With max_digits10 significant digits, which is nine for a float, C reads (100.000008, 9.99999975e-06, 0). The small offset is then visible, and the digits are enough to recover the same floats.

I put the points into a SCOPED_TRACE at the top of the helper instead of repeating them in each assertion. The trace is attached to any failure raised while the helper runs, so the EXPECT_STREQ check and the new handlers get it without text of their own. The FAIL message can then shrink to "no exception". Changing Vector3::ToString would be the wrong cure, since its one decimal is documented behaviour that other code probably relies on. A small local formatter, ToExactString, keeps the extra precision inside the tests.

For unexpected types I add a handler for std::exception, which reports what(), and a final catch-all for anything else. Both use ADD_FAILURE, so the test still fails, but control returns normally to the caller. As an example, suppose the constructor threw std::invalid_argument("bad axis") for some points. Today this escapes from the helper and ends the test. With the new handlers the failure says that the exception is not a std::runtime_error, quotes "bad axis" and carries the points. The handler for std::runtime_error stays first and its EXPECT_STREQ is unchanged, so the required type and text are as strict as before.

Infinite and NaN coordinates need no special case, because the stream prints them as words such as inf and nan. The formatter needs the sstream header, and I include exception for the new handler; limits is already there. No new test case is needed, since a passing run looks the same as before. The failure texts are best checked by hand, by temporarily passing three points that do span a plane and reading the report.

@@ -8,7 +8,9 @@
 #include "foundation/UserFrame.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,15 +36,33 @@
     return {m(0, column), m(1, column), m(2, column)};
 }
 
+std::string ToExactString(const Vector3& v)
+{
+    // Vector3::ToString rounds to one decimal, which can make a nearly collinear point look exactly
+    // collinear. max_digits10 digits are enough to tell any two different floats apart.
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return stream.str();
+}
+
 void ExpectDegenerate(const Vector3& a, const Vector3& b, const Vector3& c)
 {
+    // The trace adds the point set to every failure that is reported below.
+    SCOPED_TRACE("A=" + ToExactString(a) + " B=" + ToExactString(b) + " C=" + ToExactString(c));
     try {
         UserFrame frame(a, b, c);
         // FAIL also returns from the helper, but just from the helper: the calling test goes on
         // with its next point set.
-        FAIL() << "no exception for A=" << a.ToString() << " B=" << b.ToString() << " C=" << c.ToString();
+        FAIL() << "no exception";
     } catch (const std::runtime_error& ex) {
         EXPECT_STREQ(ex.what(), "Matrix inversion: determinant is zero");
+    } catch (const std::exception& ex) {
+        // An exception that left the helper would end the calling test and skip its remaining
+        // point sets.
+        ADD_FAILURE() << "exception is not a std::runtime_error: " << ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception is not derived from std::exception";
     }
 }
 
